The rules behind the address texts are spelled out more than once. The canonical and MSB forms each copy the six address bytes into a local array before formatting, and the separator that goes with each bit order is only a loose argument. The meaning of `translate_addr` is tested separately for station addresses and for multicast entries. A correction to one copy can miss the other, and two views would then disagree about the same setting. Please state each of these rules in one place. Every text, for every preference value, must stay exactly as it is today.

I first looked for a wrong result in the address texts and do not find one. The canonical form writes the bytes as stored with dashes, the MSB form writes each byte bit-reversed with colons, and the preference tests agree with their comments. What I do find is logic that is correct only because several separate pieces happen to agree. So this is a repair of structure, and I should not present it as a fix for a visible fault.

The first such piece is `HexBytes`. It takes a reference to an array of six bytes, while every public function except `ReverseBits` receives an `AddressBytes`, which is a span with a fixed extent of 6. The types do not match, so `CanonicalAddressText` and `MsbAddressText` each declare a local `bytes[6]` and fill it in their own loop. For the canonical form that loop does nothing except copy. For the MSB form it hides the one interesting step, the call to `ReverseBits`, inside the same kind of copying.

The second piece is the pairing of bit order and separator. The MSB form means reversed bits and a colon, and the canonical form means stored bits and a dash. `HexBytes` knows only about the separator, and the bit order has already been applied by whoever filled the array. Nothing in its signature prevents a call that passes reversed bytes with a dash. That would be a plausible-looking address in a notation the program does not define, and a reader could easily take it for a canonical address.

The third piece is the translation preference. `StationAddressText` tests `preferences.translate_addr == 0` together with `IsVelkorAddress`, and `MulticastEntryText` tests the same field on its own. The rule that any value other than 0 means off is explained in a comment in the first function only. If somebody later decides that a further value should count as on, changing one test and forgetting the other makes the current address and the multicast list follow different settings.

I therefore want a small internal type, `HexForm`, with the values `kCanonical` and `kMsb`. One formatter, `HexText`, takes the address span and a form, and derives both the separator and the bit order from that form. A caller can then name a form, but cannot assemble one from mismatched parts. Passing the separator and a reversal flag as two arguments would also remove the arrays, but it would leave the mismatch possible, so I prefer the single value.

Because `HexText` reads the span directly, the copying loops disappear and the two public functions each become a single call. `ReverseBits` is declared in the header, so the formatter can call it even though its definition comes later in the source. I iterate over the span with a range-based `for`, which leaves no loop bound to keep in step with the extent. The separator then has to depend on something other than an index, and a test for an empty string does that: the text is empty only before the first byte, since every byte appends two digits.

The reserved size deserves a moment. Today it is the literal 17, which is two digits for each of six bytes plus five separators. Writing it as `3 * address.size() - 1` gives 18 minus 1, which is again 17, and ties the number to the span. The extent is fixed at 6, so the subtraction cannot wrap around, and an empty address cannot reach this code.

Taking 08-00-2B-12-F0-01 as an example, the present canonical path copies the bytes unchanged and returns "08-00-2B-12-F0-01". The new path formats the same stored bytes with a dash and returns the same text. For the MSB form, the present loop stores 10, 00, D4, 48, 0F and 80 in the array and `HexBytes` joins them into "10:00:D4:48:0F:80". The new path reverses each byte just before its digits are written, so it yields the same string.

For the preferences I add `TranslationOn`, which holds the comparison with 0 and the comment about other values. With `translate_addr` equal to 2, both present tests are false, so a station address inside the block and a named multicast address get a hexadecimal form. With the new function both callers receive false for 2 and take the same route. The condition in `StationAddressText` keeps its order, with the preference checked before the address.

`HexAddressText` stays as the one place that reads `physical_addr_format`. It now picks a `HexForm` instead of choosing between two public functions, which makes it say directly what the preference selects. Only exactly 1 gives the MSB form, as now, so a value of 2 or -1 still produces the canonical text. I leave `PermanentAddressText` alone: it already delegates to this helper, and a burnt-in address must not look at translation at all.

I considered making `TranslationOn` a member of `AddressPreferences`, since it describes that structure. That would widen a public header for a rule that only these two functions need here, so the unnamed namespace is enough. The public signatures stay as they are, which matters because the web pages call `CanonicalAddressText` directly, and the registration card uses it for its serial. That serial in particular must not change by a single character.

The existing expectations for the canonical and MSB texts already cover the formatter well, because an address such as 08-00-2B-12-F0-01 exposes a missed reversal, a wrong separator or a stray trailing one. The preference handling should be pinned with values outside the documented pair: `translate_addr` of 2 for both a station address in the block and a named multicast address, and `physical_addr_format` of 2 for an ordinary address. I still have to check whether the test table includes those rows. They would pass before and after this work, which is exactly what a change with no visible effect should show.

@@ -13,15 +13,26 @@
 // Indexed by a 4-bit nibble, 0 to 15, so the terminating NUL at index 16 is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes two uppercase digits per byte, high nibble first, with 'separator' between bytes but not
-// after the last: 6 × 2 + 5 = 17 characters, the reserved size.
-std::string HexBytes(const uint8_t (&bytes)[6], char separator) {
+// The two hexadecimal forms. Bit order and separator belong together, so a caller names the form
+// and cannot combine the bit order of one with the separator of the other.
+enum class HexForm {
+  kCanonical,  // bytes as stored, joined with '-'
+  kMsb,        // each byte bit-reversed, joined with ':'
+};
+
+// Writes two uppercase digits per byte, high nibble first, with the form's separator between bytes
+// but not after the last: three characters per byte less one, 17 in all, is the reserved size.
+std::string HexText(AddressBytes address, HexForm form) {
+  const bool msb = form == HexForm::kMsb;
+  const char separator = msb ? ':' : '-';
   std::string text;
-  text.reserve(17);
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) text += separator;
-    text += kHexDigits[bytes[i] >> 4];
-    text += kHexDigits[bytes[i] & 0x0F];
+  text.reserve(3 * address.size() - 1);
+  for (const uint8_t stored : address) {
+    const uint8_t byte = msb ? ReverseBits(stored) : stored;
+    // The text is empty only before the first byte.
+    if (!text.empty()) text += separator;
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
   }
   return text;
 }
@@ -34,10 +45,17 @@
   text.append(digits, result.ptr);
 }
 
+// Translation is on only when translate_addr is 0; 1 and every other value turn it off. Station
+// addresses and multicast entries both follow this rule.
+bool TranslationOn(const AddressPreferences& preferences) {
+  return preferences.translate_addr == 0;
+}
+
 // Only a format of exactly 1 gives the MSB form; 0 and every other value give the canonical form.
 std::string HexAddressText(AddressBytes address, const AddressPreferences& preferences) {
-  return preferences.physical_addr_format == 1 ? MsbAddressText(address)
-                                               : CanonicalAddressText(address);
+  const HexForm form =
+      preferences.physical_addr_format == 1 ? HexForm::kMsb : HexForm::kCanonical;
+  return HexText(address, form);
 }
 
 }  // namespace
@@ -52,15 +70,11 @@
 }
 
 std::string CanonicalAddressText(AddressBytes address) {
-  uint8_t bytes[6];
-  for (int i = 0; i < 6; ++i) bytes[i] = address[i];
-  return HexBytes(bytes, '-');
+  return HexText(address, HexForm::kCanonical);
 }
 
 std::string MsbAddressText(AddressBytes address) {
-  uint8_t bytes[6];
-  for (int i = 0; i < 6; ++i) bytes[i] = ReverseBits(address[i]);
-  return HexBytes(bytes, ':');
+  return HexText(address, HexForm::kMsb);
 }
 
 std::string VelkorAddressText(AddressBytes address) {
@@ -79,9 +93,8 @@
 }
 
 std::string StationAddressText(AddressBytes address, const AddressPreferences& preferences) {
-  // Translation is on only when translate_addr is 0. Any other value shows the hexadecimal form,
-  // even for an address inside the block.
-  if (preferences.translate_addr == 0 && IsVelkorAddress(address)) {
+  // With translation off, even an address inside the block gets the hexadecimal form.
+  if (TranslationOn(preferences) && IsVelkorAddress(address)) {
     return VelkorAddressText(address);
   }
   return HexAddressText(address, preferences);
@@ -93,7 +106,7 @@
 
 std::string MulticastEntryText(AddressBytes address, const AddressPreferences& preferences,
                                const MulticastNames& names) {
-  if (preferences.translate_addr == 0) {
+  if (TranslationOn(preferences)) {
     // A null result from Find means the address has no name, so it falls through to the
     // hexadecimal form.
     if (const char* name = names.Find(address)) return name;
